The messages that carry a parameter change, a parameter definition, a preset list, the undo history, the visual slot list and the visual info are each assembled by hand. Every one repeats the same opening of type and id, and tests for an earlier write error before each further field. One forgotten test would lose the first error and could let a message with a missing field reach a client. Make the shared opening and the error rule live in one place, so that each sender states just its own fields. The bytes sent and the errors shown must stay the same.

Six functions here build a message for one client with a hand-written error test before each later field: `onParamChange`, `sendInfo`, `sendPresetList`, `sendHistory`, `sendVizSlots` and `sendVizInfo`. Each creates a `CMemoryWriteBuffer` with `kMessageGrowthBytes`, writes a message type, writes an id, writes its own fields and hands the buffer and a `CError*` to `sendOrReport`. The first two fields are the same in all six, and so is the way the error is carried from one field to the next.

That error handling is where the awkwardness lies. The first write initialises `error`, and each later write has to stand under its own `if (!error)`. Across the six functions that makes sixteen tests, and their sole purpose is to stop writing after the first failure. The fields, which are what a reader needs to compare with the layout comment, are buried between them.

The repetition is also fragile. Suppose someone adds a field to `sendHistory` and writes `error = message.writeInt32(...)` without the test. If the cursor write has failed and the new write succeeds, `error` becomes null again. The first error is lost, and `sendOrReport` receives a message that lacks a field but looks sound. The present code has no such slip, but nothing in its form prevents one, and the compiler would accept it without complaint.

I therefore want an object that represents one message while it is being written. It owns the buffer and the first error, its constructor writes the type and the id, and each of its write functions does nothing once an error is held. A sender can then no longer omit the test, because it never performs it. I call it `CClientMessageWriter` and put it in the unnamed namespace next to `kMessageGrowthBytes`, since it is of use only to the code that talks to clients here.

The obvious alternative is to split each function in two, with one part that returns a `CError*` and uses `KEL_CHECK` for each field, and another that calls it and reports. That removes the explicit tests, but it needs a second function for each message and still leaves the type and the id repeated six times. The listener functions would also need either new member declarations or free functions with long parameter lists. A small local class avoids both and leaves the declared interface as it is.

I also considered letting the new class send the message itself, perhaps when it is destroyed. I decided against that. The listeners reach `sendOrReport` through `base` and the base's own functions call it directly, so sending belongs to the caller. A destructor that sends would also hide the moment at which the message leaves. The writer offers `getBuffer` and `getError`, and every sender still ends with a visible call of `sendOrReport`.

The write functions cover exactly what the six messages contain: a 32-bit integer, a double, a string, a list of strings, a parameter definition and a parameter change. The last three forward to the calls used today, namely `CAudioInterfaceMessage::writeStringList`, `save` on the definition and `CAudioInterfaceMessage::writeChange`. For the change I pass the `CAudioParamInfo` and let the writer take the element size and the data type from it. These two values must come from the same definition, and passing one object keeps them together.

As a first example, take `sendVizInfo` with id 7 and no visual collector, so that `framesPerSec` is 0.0. At present the function writes `kVizInfo`, 7, the double 0.0 and the 32-bit 0, in that order, and passes a null error on. With the writer, the constructor writes `kVizInfo` and 7, then `writeDouble` writes 0.0 and `writeInt32` writes 0. The fields, their types and their order are the same, so the client receives the same bytes.

As a second example, take `sendHistory` with id 3 and cursor 2, and let the write of the id fail. Today `error` is set by that write, the two remaining tests skip the cursor and the labels, and `sendOrReport` gets the error. With the writer, the error is set inside the constructor, `writeInt32(cursor)` and `writeStringList(labels)` find it and return without writing, and `sendOrReport` gets the same error. In both forms there is a single error object, and it comes from the first failing write.

In `onParamChange` the position of the new object matters. The in-place route writes the change into a stack array and returns when `size` is greater than 0. The writer must be constructed after that return, where the buffer is constructed today, so that the in-place route gains no work of its own. The setter that calls the listener can be a host's audio thread, so I do not want a growing buffer to appear any earlier.

The order of reads in the senders should not move either. `sendPresetList` reads the names, the current index and the current name from the registry before it starts the message, and `sendHistory` calls `getHistoryNames` first. I leave those calls where they are and replace just the assembly that follows them. In `sendInfo` the definition is still read under the guard the function is given, and an invalid definition still returns before any message exists.

Since the writer holds a buffer and a raw error pointer, copying it makes no sense: two copies could both pass on the same error. I delete its copy operations, as `COpenRecord` here does. The buffer is handed out as a const reference, so a caller cannot write past the error rule, and `sendOrReport` uses it while the writer is still alive in the calling function.

The layout comments above the messages remain correct, because they list the type and the id first and those are still the first two fields. They become easier to check, too: what follows the id in the comment is what follows the constructor in the code. `kMessageGrowthBytes` keeps its value of 256 and still sets the growth of these buffers. Clients see no difference, and the signatures of the six functions stay as they are.

A test should pin the wire form and not the helper. With a connector that records what it is given, I would request the visual info for id 7 without a collector and compare the four fields, then request the history and check the type, the id, the cursor and the labels in that order. A preset list with two names is worth checking as well, since it has the most fields and ends with a string behind a list. The failure path needs a buffer that cannot grow, which is probably hard to arrange from outside, so there I rely on the rule being written once for each kind of field in a few adjacent lines.

@@ -32,6 +32,64 @@
 {
 // Messages to clients are small; a list of presets is the largest.
 constexpr size_t kMessageGrowthBytes = 256;
+
+// One message to a client while it is being written: the type and the id that open it, then its
+// fields in the order of the calls. The first write that fails is kept as the message's error and
+// every later field is left out, so that a sender only names its fields and hands the buffer and
+// the error to sendOrReport at the end. [the thread that made it]
+class CClientMessageWriter
+{
+public:
+    CClientMessageWriter(int32_t type, int32_t id) : buffer(kMessageGrowthBytes)
+    {
+        writeInt32(type);
+        writeInt32(id);
+    }
+    CClientMessageWriter(const CClientMessageWriter&) = delete;
+    CClientMessageWriter& operator=(const CClientMessageWriter&) = delete;
+
+    void writeInt32(int32_t value)
+    {
+        if (!error)
+            error = buffer.writeInt32(value);
+    }
+    void writeDouble(double value)
+    {
+        if (!error)
+            error = buffer.writeDouble(value);
+    }
+    void writeString(const CString& text)
+    {
+        if (!error)
+            error = buffer.writeString(text);
+    }
+    void writeStringList(const CArray<CString>& list)
+    {
+        if (!error)
+            error = CAudioInterfaceMessage::writeStringList(buffer, list);
+    }
+    // The saved form of a parameter's definition.
+    void writeInfo(const CAudioParamInfo& info)
+    {
+        if (!error)
+            error = info.save(buffer);
+    }
+    // The change in the layout of info, the definition its parameter has now.
+    void writeChange(const CAudioParamChange& change, const CAudioParamInfo& info)
+    {
+        if (!error)
+            error = CAudioInterfaceMessage::writeChange(buffer, change, info.getElementSize(),
+                                                        info.getDataType());
+    }
+
+    const CMemoryWriteBuffer& getBuffer() const { return buffer; }
+    // The first error, or null when every field was written.
+    CError* getError() const { return error; }
+
+private:
+    CMemoryWriteBuffer buffer;
+    CError* error = nullptr;
+};
 } // namespace
 
 // An undo record a client opened (message 0) and fills with the changes of one gesture (7, 8)
@@ -200,14 +258,9 @@
     }
     // Layout: message type, listener id, then the change encoded with the element size and data
     // type of the current definition.
-    CMemoryWriteBuffer message(kMessageGrowthBytes);
-    CError* error = message.writeInt32(CAudioInterfaceMessage::kParamChange);
-    if (!error)
-        error = message.writeInt32(id);
-    if (!error)
-        error = CAudioInterfaceMessage::writeChange(message, change, info.getElementSize(),
-                                                    info.getDataType());
-    base.sendOrReport(clientId, message, error);
+    CClientMessageWriter message(CAudioInterfaceMessage::kParamChange, id);
+    message.writeChange(change, info);
+    base.sendOrReport(clientId, message.getBuffer(), message.getError());
 }
 
 // Runs under the parameter's lock (held), both at subscription and on a definition change.
@@ -217,13 +270,9 @@
     if (!param.getInfo(held).isValid())
         return;
     // Layout: message type, listener id, then the saved definition.
-    CMemoryWriteBuffer message(kMessageGrowthBytes);
-    CError* error = message.writeInt32(CAudioInterfaceMessage::kParamInfo);
-    if (!error)
-        error = message.writeInt32(id);
-    if (!error)
-        error = param.getInfo(held).save(message);
-    base.sendOrReport(clientId, message, error);
+    CClientMessageWriter message(CAudioInterfaceMessage::kParamInfo, id);
+    message.writeInfo(param.getInfo(held));
+    base.sendOrReport(clientId, message.getBuffer(), message.getError());
 }
 
 // ---- CRegistryListener ----
@@ -250,17 +299,11 @@
     registry.getPresetNames(false, names, current);
     const CString currentName = registry.getCurrentPresetName();
     // Layout: message type, listener id, current index, list of names, current name.
-    CMemoryWriteBuffer message(kMessageGrowthBytes);
-    CError* error = message.writeInt32(CAudioInterfaceMessage::kPresetList);
-    if (!error)
-        error = message.writeInt32(id);
-    if (!error)
-        error = message.writeInt32(current);
-    if (!error)
-        error = CAudioInterfaceMessage::writeStringList(message, names);
-    if (!error)
-        error = message.writeString(currentName);
-    base.sendOrReport(clientId, message, error);
+    CClientMessageWriter message(CAudioInterfaceMessage::kPresetList, id);
+    message.writeInt32(current);
+    message.writeStringList(names);
+    message.writeString(currentName);
+    base.sendOrReport(clientId, message.getBuffer(), message.getError());
 }
 
 // ---- CExportSlotNameListener ----
@@ -496,15 +539,10 @@
     int cursor = 0;
     getHistoryNames(labels, cursor);
     // Layout: message type, request id, cursor position, list of labels.
-    CMemoryWriteBuffer message(kMessageGrowthBytes);
-    CError* error = message.writeInt32(CAudioInterfaceMessage::kHistory);
-    if (!error)
-        error = message.writeInt32(id);
-    if (!error)
-        error = message.writeInt32(cursor);
-    if (!error)
-        error = CAudioInterfaceMessage::writeStringList(message, labels);
-    sendOrReport(clientId, message, error);
+    CClientMessageWriter message(CAudioInterfaceMessage::kHistory, id);
+    message.writeInt32(cursor);
+    message.writeStringList(labels);
+    sendOrReport(clientId, message.getBuffer(), message.getError());
 }
 
 // ---- clients ----
@@ -865,13 +903,9 @@
     // No process of this product exports a visual slot: the list is empty.
     const CArray<CString> slots{};
     // Layout: message type, request id, list of slot names.
-    CMemoryWriteBuffer message(kMessageGrowthBytes);
-    CError* error = message.writeInt32(CAudioInterfaceMessage::kVizSlots);
-    if (!error)
-        error = message.writeInt32(requestId);
-    if (!error)
-        error = CAudioInterfaceMessage::writeStringList(message, slots);
-    sendOrReport(clientId, message, error);
+    CClientMessageWriter message(CAudioInterfaceMessage::kVizSlots, requestId);
+    message.writeStringList(slots);
+    sendOrReport(clientId, message.getBuffer(), message.getError());
 }
 
 void CAudioInterfaceBase::sendVizInfo(int32_t clientId, int32_t id)
@@ -879,15 +913,10 @@
     // Without a visual collector the frame rate is sent as 0.
     const double framesPerSec = vizCollector ? vizCollector->getFramesPerSec() : 0.0;
     // Layout: message type, stream id, frame rate as a double, then a 32-bit 0.
-    CMemoryWriteBuffer message(kMessageGrowthBytes);
-    CError* error = message.writeInt32(CAudioInterfaceMessage::kVizInfo);
-    if (!error)
-        error = message.writeInt32(id);
-    if (!error)
-        error = message.writeDouble(framesPerSec);
-    if (!error)
-        error = message.writeInt32(0);
-    sendOrReport(clientId, message, error);
+    CClientMessageWriter message(CAudioInterfaceMessage::kVizInfo, id);
+    message.writeDouble(framesPerSec);
+    message.writeInt32(0);
+    sendOrReport(clientId, message.getBuffer(), message.getError());
 }
 
 void CAudioInterfaceBase::callInstance()
